The two directional component tests change program-wide state: the settings file, the settings opener of the data file host and, in the first test, the component factories and hand-over hooks. They put it back only in their last statements. When a test stops early, on a fatal assertion or an exception, that state stays changed, and the settings file still names a path in a temporary folder that is gone. Later tests in the same program can then fail for unrelated reasons. Both tests should restore this state however they end, and a passing run should leave the same state as today.

Both tests start by pointing the program settings at `Marelog3.conf` in their `TempDir` and by giving `DataFileHost().OpenSettings` a function that opens them. The first test also calls `RegisterDirectionalComponent` and `RegisterReflectionComponent`. The matching resets are plain statements after the inner block at the end of each test. They run only when control reaches them.

That is the cause of the problem. A fatal gtest assertion is a `return` from the test body, and an exception that gtest catches also leaves the body before its end. In either case the local objects are destroyed, but the trailing statements are skipped. `TempDir` removes its folder in its destructor, so the program settings are left naming a file in a folder that no longer exists, while the factories and hooks stay registered.

Take a first test that stops at a fatal assertion inside the block. Under the present lines, `main`, `prompt` and `dir` are destroyed, the settings file is still the `Marelog3.conf` path in the removed folder, and the `WaveAnalysis3D` and `ReflectionAnalysis` factories still create windows. A later test in the same process that expects those components to be unavailable, or expects default settings, would then probably fail as well, and the real fault would be harder to find. With the resets in destructors, the same stop removes both factories, clears the two hooks, replaces the data file host and resets the settings file, all before the folder goes. The second test has the same weakness with the settings alone: an exception raised by one of its windows would skip its two trailing statements.

The remedy is to tie each reset to the lifetime of a local object. I use two small classes because the two tests change different things. `TProgramSettingsInFolder` sets the settings file and the host's opener and puts both back. `TRegisteredComponents` registers the two components and undoes that. The second test takes only the first class. A single class for everything would make the second test clear factories and hooks that it never set, which is a side effect it does not have today.

The shell's test support already has `TKeptOpenInHooks`, which saves the hand-over hooks and restores them. I considered it, but it covers only the hooks, so the factories, the host and the settings file would still need their own handling. It also restores whatever was set on entry, whereas the first test today leaves its two hooks empty. I keep the empty end state, so that a passing run hands exactly the same state to the next test. Turning each fatal assertion into a non-fatal one is no alternative, since a test that goes on after a missing window would dereference a null pointer, and exceptions would still skip the resets.

Declaration order matters here. Locals are destroyed in reverse order, so the settings object has to come after `dir`; the settings then stop naming the file before the folder is removed. In the first test the components object comes after the settings object, which gives the same reset order as the present statements: factories, hooks, host, settings file. The main window lives in the inner block, so it is destroyed before any reset, on the early path as on the normal one. Both objects also come after `prompt`, so the recording prompt is still in place while the resets run, as it is now.

Copying either object would run the resets twice, the first time too early, so I delete the copy operations. I name the locals `programSettings` and `components` rather than `settings`, because a test that opens the settings store is likely to want that shorter name for the store itself.

No check changes, and the calls made at the start and at the end of a passing run are the same as before, in the same order. What has to be pinned down is the early exit. A temporary fatal assertion at the top of the first block, followed by another test in the same process that looks at `ComponentAvailable(TComponentKind::WaveAnalysis3D)`, shows it: the answer should be false. I would try that by hand and not keep a test that fails on purpose.

@@ -42,6 +42,41 @@
 using marelog::testing::TempDir;
 using namespace directional_test;
 
+// The program settings in a file of the test's folder, also for the data file host. Put back when
+// the object goes, so also after a failed ASSERT or an exception. Declare it after the folder: the
+// settings then no longer name the file when the folder is removed.
+class TProgramSettingsInFolder {
+ public:
+  explicit TProgramSettingsInFolder(const TempDir& dir) {
+    SetProgramSettingsFile(QString::fromStdString((dir / "Marelog3.conf").string()));
+    DataFileHost().OpenSettings = [] { return OpenProgramSettings(); };
+  }
+  ~TProgramSettingsInFolder() {
+    DataFileHost() = TDataFileHost();
+    SetProgramSettingsFile({});
+  }
+  TProgramSettingsInFolder(const TProgramSettingsInFolder&) = delete;
+  TProgramSettingsInFolder& operator=(const TProgramSettingsInFolder&) = delete;
+};
+
+// The 3D Wave Analysis and Reflection Analysis components, registered while the object lives;
+// their factories and hand-over hooks are empty afterwards.
+class TRegisteredComponents {
+ public:
+  TRegisteredComponents() {
+    RegisterDirectionalComponent();
+    RegisterReflectionComponent();
+  }
+  ~TRegisteredComponents() {
+    RegisterComponentFactory(TComponentKind::WaveAnalysis3D, {});
+    RegisterComponentFactory(TComponentKind::ReflectionAnalysis, {});
+    OpenIn3DWaveAnalysisHook() = {};
+    OpenInReflectionAnalysisHook() = {};
+  }
+  TRegisteredComponents(const TRegisteredComponents&) = delete;
+  TRegisteredComponents& operator=(const TRegisteredComponents&) = delete;
+};
+
 // A cos-2s sea of 4096 samples at 10 Hz at the five gauges of the star array.
 std::string WriteSea(const TempDir& dir, const std::string& name, std::uint32_t seed) {
   TSea sea;
@@ -80,10 +115,8 @@
 TEST(DirectionalComponent, FromTheSideBarThroughARunChartsExportsAndTheProject) {
   TempDir dir;
   TRecordingPrompt prompt{TPromptAnswer::Cancel};
-  SetProgramSettingsFile(QString::fromStdString((dir / "Marelog3.conf").string()));
-  DataFileHost().OpenSettings = [] { return OpenProgramSettings(); };
-  RegisterDirectionalComponent();
-  RegisterReflectionComponent();
+  const TProgramSettingsInFolder programSettings(dir);
+  const TRegisteredComponents components;
   {
     TFormMain main(TMainWindowOptions{false});
     main.show();
@@ -458,19 +491,12 @@
       if (w->parentWidget()) w->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  RegisterComponentFactory(TComponentKind::WaveAnalysis3D, {});
-  RegisterComponentFactory(TComponentKind::ReflectionAnalysis, {});
-  OpenIn3DWaveAnalysisHook() = {};
-  OpenInReflectionAnalysisHook() = {};
-  DataFileHost() = TDataFileHost();
-  SetProgramSettingsFile({});
 }
 
 TEST(DirectionalComponent, OptionsDialogAppliesOnlyACheckedSetAndDefaultsRestore) {
   TempDir dir;
   TRecordingPrompt prompt{TPromptAnswer::Cancel};
-  SetProgramSettingsFile(QString::fromStdString((dir / "Marelog3.conf").string()));
-  DataFileHost().OpenSettings = [] { return OpenProgramSettings(); };
+  const TProgramSettingsInFolder programSettings(dir);
   {
     TFormWaveAnalysis3D form;
     form.ExecDialog = [](QDialog* d) {
@@ -525,8 +551,6 @@
     TFormWaveAnalysis3D form;
     EXPECT_EQ(form.Options.OverlapDefault, 0.2);
   }
-  DataFileHost() = TDataFileHost();
-  SetProgramSettingsFile({});
 }
 
 }  // namespace
